The connected-link fuzz target varies the window, but runs every input with the default timing: adaptive T1, 1200 bit/s and a 2000 ms Retry Time. The fixed-T1 mode is therefore never exercised, and neither is a change of timing settings on an existing link. Let the fuzz input choose between adaptive and fixed T1, 1200 and 9600 bit/s, and a long and a short Retry Time, both at the start and between steps. Also check that T1 equals the Retry Time when fixed and is at least that when adaptive. Keep all existing checks and actions reachable.

The target fills a `DataLinkSettings` with two values of its own: a window taken from `data[0] % 7`, and `retries = 3`. The other fields keep their defaults, which are `adaptive_t1 = true`, `bit_rate = 1200` and a `t1` of 2000 ms. The fuzzer can search frames and delays for as long as it likes, but it can never turn adaptive T1 off. `set_settings` is part of the link's public interface too, and none of the step actions calls it.

This matters because T1 decides when the link retransmits. At 1200 bit/s a full frame is 244 bytes plus 20 of overhead, or 1.76 s on the air. Each way also costs 200 ms of key-up, so the seeded round trip should be about 3.92 s and the first adaptive T1 about 7.84 s. At 9600 bit/s twice the round trip comes to about 1.68 s, so the 2000 ms Retry Time becomes the larger value and sets T1. With a Retry Time of 500 ms, the round trip wins again. Three two-way choices therefore reach both sides of that comparison, and the fixed mode as well.

The first byte has room for these choices. Only its remainder by 7 is used today, so the quotient by 7 is free, and it runs from 0 to 36. I take its low three bits as the timing choice. First bytes 0 to 55 then cover each of the seven windows with each of the eight timings. The alternative is to spend a second header byte, but that would shift every step of an existing input by one byte. With the quotient, the window and the position of the steps stay as they are.

Take a first byte of 13. Today 13 % 7 = 6 gives a window of 7, and the link runs with adaptive T1. With the change the window is still 7, but 13 / 7 = 1 sets the lowest timing bit, so T1 is fixed at 2000 ms on a 1200 bit/s link. First bytes 0 to 6 have a quotient of 0 and keep today's timing exactly. A first byte of 7 or more may select another timing, so an old input can follow a different path from before.

For a change on a live link I use the last step action. There, bit 0 of `arg` connects, bit 1 releases, and everything else disconnects at once. I let bit 2 select new timing when bits 0 and 1 are clear, and I read the choice from `arg >> 3`. An `arg` of 12 calls `disconnect_now` today; with the change it switches the link to fixed T1. An `arg` of 0 or 8 still disconnects, so that action stays easy to reach.

The mid-run change deliberately leaves the window alone. Shrinking the window below the number of outstanding frames raises a separate question about what `room()` should report, and this target should not settle that in passing. The helper therefore takes the current settings and replaces only the three timing fields, so the window and the retry count carry over. It is shared by the start and by the step, which means the bits have the same meaning in both places.

New settings without a new check would only catch crashes, so `check` also compares `current_t1()` with the settings the link reports. The settings documentation calls `t1` T1 itself when it is not adaptive, and its floor otherwise. That gives equality in one mode and a lower bound in the other. I do not assert the exact adaptive value, because it depends on measured round trips and on doubling after expiries, and the target should not repeat that formula. `check` runs after every action that returns output, and I call it with an empty `LinkOutput` after a settings change so that the new timing is tested at once.

The deadline test after each step needs no change. Settings changes do not move `now`, so the poll step is still the only one that advances time, by at most 12750 ms. A shorter T1 only makes deadlines fall earlier, and the 100000 ms allowance is far larger than one step. The opening comment and the one on the first byte do need rewording, since both describe what the input controls.

@@ -1,5 +1,6 @@
 // Random frame sequences against the connected-mode link: frames from the BBS with any control
-// byte, C bits and information field, data to send, and time passing, in any order.
+// byte, C bits and information field, data to send, time passing and changes of the link's timing
+// settings, in any order. The first byte chooses the settings the link starts with.
 #include "engine/upload/connected_link.h"
 #include "engine/upload/ftl0_packet.h"
 
@@ -9,10 +10,26 @@
 namespace {
 using namespace orva::engine;
 
+// The settings with their timing replaced by the choice in the low three bits of `bits`:
+//   bit 0: T1 fixed at "Retry Time" instead of adaptive
+//   bit 1: a link of 9600 bit/s instead of 1200
+//   bit 2: a "Retry Time" of 500 ms instead of 2000
+// Zero gives the default timing. The window and the retries are kept.
+DataLinkSettings with_timing(DataLinkSettings s, unsigned bits) {
+    s.adaptive_t1 = !(bits & 1);
+    s.bit_rate = (bits & 2) ? 9600u : 1200u;
+    s.t1 = LinkTime((bits & 4) ? 500 : 2000);
+    return s;
+}
+
 void check(const ConnectedLink& link, const LinkOutput& o) {
     for (const auto& f : o.frames)
         if (f.size() > kMaxSentFrame || f.size() < 15) std::abort();
     if (link.unacknowledged() > 7 + 64) std::abort();
+    // "Retry Time" is T1 itself when T1 is not adaptive, and its floor when it is.
+    const LinkTime retry_time = link.settings().t1;
+    const LinkTime t1 = link.current_t1();
+    if (link.settings().adaptive_t1 ? t1 < retry_time : t1 != retry_time) std::abort();
     for (const auto& e : o.events)
         if (e.kind == LinkEvent::Kind::Data) {
             if (e.data.size() > ConnectedLink::kMaxReceivedInfo) std::abort();
@@ -25,10 +42,12 @@
     const Ax25Address me = *Ax25Address::parse("G0ABC");
     const Ax25Address bbs = *Ax25Address::parse("PACSAT-12");
     DataLinkSettings s;
-    // The first byte picks a window from 1 to 7, e.g. 13 % 7 = 6 gives 7. The step loop starts at
-    // byte 1.
-    s.window = 1 + (size ? data[0] % 7 : 0);
+    // The first byte picks a window from 1 to 7, e.g. 13 % 7 = 6 gives 7, and its quotient by 7
+    // picks the timing, e.g. 13 / 7 = 1 gives a fixed T1. The step loop starts at byte 1.
+    const unsigned first = size ? data[0] : 0;
+    s.window = 1 + int(first % 7);
     s.retries = 3;
+    s = with_timing(s, first / 7);
     ConnectedLink link(me, bbs, s);
     LinkTime now{1'000'000'000'000};
     check(link, link.connect(now));
@@ -70,10 +89,16 @@
             now += LinkTime(std::int64_t(arg) * 50);
             check(link, link.poll(now));
             break;
-        default:
+        default: // the lowest set bit among the low three of arg decides; none of them disconnects
             if (arg & 1) check(link, link.connect(now));
             else if (arg & 2) check(link, link.release(now));
-            else check(link, link.disconnect_now(now));
+            else if (arg & 4) {
+                // New timing for the link in whatever state it is, e.g. arg 12 gives 12 >> 3 = 1,
+                // a fixed T1. The window stays, so frames already queued still fit it.
+                s = with_timing(s, arg >> 3);
+                link.set_settings(s);
+                check(link, LinkOutput{});
+            } else check(link, link.disconnect_now(now));
             break;
         }
         // Time moves only in the poll step, by at most 255 × 50 = 12750, so a deadline lagging now
